Some checks that the shared error texts are emptied cannot fail. The full reset is checked only on texts that are already null, and the name read after a second object is created starts out null. Make both checks meaningful and cover the description after creation, so that leftover texts are caught.

The error state has two clearing functions. ClearErrorTexts empties the name and description, while ClearErrorState is meant to reset everything. In the clearing test, ErrorDesc is already null when ClearErrorState runs, and the lines after that call look only at ErrorNo and ErrorDescTaken. If ClearErrorState reset those two numbers and forgot the texts, the test would still pass. The check on the shared state has a similar hole. The variable text starts as nullptr, get_ErrorStr is called, and text is compared with nullptr, so a getter that writes nothing also passes. The description is not read there at all, although creating an object is supposed to empty both texts.

For the clearing test, I fill the state a second time after the first reset and then call ClearErrorState with no ClearErrorTexts in between. Merely adding null checks after the existing call would not help, because the texts are already gone by then. The refill has to come after that reset: ErrorDescTaken is still 1 before it, and a new report would probably be ignored. For the shared state, I prime text with a non-null value before each getter call. The value is never dereferenced by the test, and the getters are expected to overwrite it without reading it.

Take a ClearErrorState that leaves ErrorStr alone. Under the present lines ErrorStr is null before and after the call, and nothing fails. Under the new lines ErrorStr holds ERR_SIGNING_DOC before the second reset, so the null check afterwards fails. Likewise, a get_ErrorStr that returns without writing leaves text at nullptr today and passes, whereas with the new start value text stays at 1 and the comparison fails.

The refilled state should itself be pinned down, so I compare the name with ERR_SIGNING_DOC and the description with "Message: again, " before the reset. Otherwise the new null checks could become empty again if the refill stopped working. The description check through first goes before the name check and before SetError(Error::CertNotFound), which sets a new name. Only null results come back in these getter calls, so there is no string to free.

@@ -110,6 +110,15 @@
   ClearErrorState();
   EXPECT_EQ(TheErrorState()->ErrorNo, 0);
   EXPECT_EQ(TheErrorState()->ErrorDescTaken, 0);
+  // The texts were already null before that reset. Fill them again, so the nulls below are
+  // ClearErrorState's own work.
+  SetError(Error::SigningDoc);
+  CryptoErrorCallback(nullptr, 0, nullptr, nullptr, nullptr, 0, "again");
+  EXPECT_EQ(Take(CopyWhole(TheErrorState()->ErrorStr)), u"ERR_SIGNING_DOC");
+  EXPECT_EQ(Desc(), u"Message: again, ");
+  ClearErrorState();
+  EXPECT_EQ(TheErrorState()->ErrorStr, nullptr);
+  EXPECT_EQ(TheErrorState()->ErrorDesc, nullptr);
 }
 
 // Each getter is primed with a non-null value, so the nulls show the getters write null for an
@@ -137,7 +146,11 @@
   LONG number = 0;
   first.get_ErrorNo(&number);
   EXPECT_EQ(number, 33);
-  BSTR text = nullptr;
+  // Primed with a non-null value before each call, so a getter that writes nothing is caught.
+  BSTR text = reinterpret_cast<BSTR>(1);
+  first.get_ErrorDesc(&text);
+  EXPECT_EQ(text, nullptr);
+  text = reinterpret_cast<BSTR>(1);
   first.get_ErrorStr(&text);
   EXPECT_EQ(text, nullptr);
   SetError(Error::CertNotFound);
